When several programs are registered for a file's extension, the choice box comes up on every start. Someone who sets up an icon or a batch start for one particular program has no way to skip it.

Please let the command line name the program in front of the file's path, as in `/P=EDITOR C:\DOCS\LETTER.TXT`. Upper and lower case should not matter, either in the option or in the name. If a registered program has that name, it should start without asking. If none has it, things should go on as they do without the option. Command lines without the option must behave as before.

The decision about what to start is made in offer_and_start, and it looks at nothing but entry_count. One entry is started at once with start_entry(0), and more than one leads to run_choice_box. The function takes no argument, so nothing the caller typed beyond the file's extension can influence the decision. The command line is read only as a file path, because pickapp_main hands it unchanged to split_file_name. A user who already knows which program is wanted must therefore still answer the box.

Passing a name today does not fail cleanly either. split_file_name measures the whole command line and looks for its last "." with strrchr. For `/P=EDITOR C:\DOCS\LETTER.TXT` that is the "." before TXT, so the extension comes out as TXT, but the path without its extension becomes `/P=EDITOR C:\DOCS\LETTER`. With two programs registered for TXT, the choice box still appears, and the chosen program is probably given that useless path. So the option has to be taken off the front before split_file_name sees the text.

I identify the program by name and not by its position in the list. A number such as 2 would be shorter to parse, but the list goes through sort_association_list before anything is offered, so registering another program could shift the positions and an existing icon would silently start something else. A name stays valid as long as the program is registered. The header already has program_display_name, which gives "Editor" for `C:\TOOLS\EDITOR.EXE ^.txt`, so I can compare against that instead of working out a second notion of a program's name here.

The name ends at the first space or tab. That is enough, because the program part of a template also ends at a space, a tab or "^", so a display name should not contain a blank. The new take_program_option returns the name as a std::string_view into the command line and moves the caller's pointer past the blanks to the path. No copy is made, so a long name cannot be cut short and then match the wrong program. It also means that the length check in split_file_name applies to the path alone. The display name goes into a buffer of TEMPLATE_SIZE characters, which has room for any name taken from a template of up to 127 characters.

With the new code, `/P=EDITOR C:\DOCS\LETTER.TXT` yields the name EDITOR and leaves `C:\DOCS\LETTER.TXT` for split_file_name. If the entries display as "Editor" and "Viewer", find_entry compares without regard to case, matches "Editor", and start_entry gets that entry's index without the box. With `/p=EDIT C:\DOCS\LETTER.TXT` the option is still recognised, and "Editor" does begin with EDIT, but the character after those four letters is "o" and not the terminating zero. There is no match, so the choice box opens as usual, now with a clean path behind it.

An unknown name falls back to the old decision instead of ending with an error. The file can still be opened that way, and an icon that names a program no longer registered remains usable. One consequence is that a single registered entry is started even when its name differs from the one asked for, which is what happens without the option too. If two entries share a display name, the first one in the sorted list is started.

Incomplete forms need some care. `/P= C:\DOCS\LETTER.TXT` gives an empty name, and find_entry answers -1 for that without looking at any entry. `/P=EDITOR` with no file leaves an empty path, which split_file_name already rejects, so pickapp_main returns 1 just as it does for an empty command line. The prefix comparison stops safely on a short command line, because the terminating zero differs from every character of the option.

The option counts only at the very start of the command line. A line that starts differently reaches split_file_name as the same pointer, and the empty name then sends offer_and_start down its existing branches. The only command lines that change meaning are those beginning with `/P=` in either case, and I do not expect a DOS path to look like that. The comment above split_file_name speaks of the whole command line, so it has to say that the option is already gone by then.

Tests should register two programs for one extension and check that a matching name in mixed case starts the right entry with the right path and no box. They should also cover a name that is only the beginning of a registered one, an unknown name, an empty name, the option without a file, and a plain path that still brings up the box.

@@ -1,7 +1,9 @@
 // PICKAPP: started with a file's path, it offers the programs that WIN.INI "Multiple Extensions"
-// registers for the file's extension and starts the one the user picks.
+// registers for the file's extension and starts the one the user picks. "/P=name" in front of the
+// path starts the registered program of that name without asking.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "pickapp/pickapp.h"
 
@@ -12,8 +14,34 @@
 
 static constexpr const char* CAPTION = "Velora";
 
+static constexpr std::string_view PROGRAM_OPTION = "/P=";
+
+// Whether `text` begins with `expected`, in any case.
+static bool begins_with(const char* text, std::string_view expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) !=
+            std::toupper(static_cast<unsigned char>(expected[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program name given by the option, up to the first space or tab; empty without the option.
+// Moves `command_line` on to the file's path.
+static std::string_view take_program_option(const char*& command_line) {
+    if (!begins_with(command_line, PROGRAM_OPTION)) {
+        return {};
+    }
+    const char* name = command_line + PROGRAM_OPTION.size();
+    size_t length = std::strcspn(name, " \t");
+    command_line = name + length;
+    command_line += std::strspn(command_line, " \t");
+    return {name, length};
+}
+
 // Step 4 of the start-up: the path without its extension and the extension in capitals; false
-// when the command line is empty, has no "." or is too long.
+// when the command line, its program option taken off, is empty, has no "." or is too long.
 static bool split_file_name(const char* command_line) {
     size_t length = std::strlen(command_line);
     const char* dot = std::strrchr(command_line, '.');
@@ -31,8 +59,23 @@
     return true;
 }
 
-static void offer_and_start() {
-    if (entry_count == 1) {
+// The first entry whose display name is `program`, in any case; -1 when there is none.
+static int16_t find_entry(std::string_view program) {
+    char name[TEMPLATE_SIZE];
+    for (int16_t i = 0; !program.empty() && i < entry_count; ++i) {
+        program_display_name(entries[i].command_template, name, TEMPLATE_SIZE);
+        if (begins_with(name, program) && name[program.size()] == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void offer_and_start(std::string_view program) {
+    int16_t named = find_entry(program);
+    if (named >= 0) {
+        start_entry(named);
+    } else if (entry_count == 1) {
         start_entry(0);
     } else if (entry_count > 1) {
         int16_t chosen = run_choice_box();
@@ -55,13 +98,14 @@
             CAPTION, MB_ICONSTOP | MB_OK);
         return 0;
     }
+    std::string_view program = take_program_option(command_line);
     if (!split_file_name(command_line)) {
         return 1;
     }
     HINSTANCE controls = LoadLibrary("BWCC.DLL");
     if (load_pictures() && build_association_list()) {
         sort_association_list();
-        offer_and_start();
+        offer_and_start(program);
     }
     free_association_list();
     free_pictures();
